The HTTP download tests check too little of what an owner is told. Refused, cut-short, unreachable and unusable downloads are only checked for ending in an error, not for the reason, and not for the HTTP status where one is certain. Chunk size is checked only for a download of known length. The concurrency limit is not exercised either, nor is a target that already holds a longer file. Please cover these, including a waiting download whose owner goes away, and correct the comment claiming an unusable URL ends without a message. Existing checks must stay.

The failure tests count hooks but do not read what the hooks carry. In `FailedAttemptsEndInOneErrorAndNoFile` the assertions are one "error", no "finished", and "error" as the last hook. `RecordingWindow` also stores the `DownloadFailure` reason and the last HTTP status of that call, and these lines look at neither. An owner that explains a failure to a user depends on exactly those two values.

Take `/status/404` as an input. Under the present lines, a worker that reports `DownloadFailure::Busy` with status 0 passes, because the hook name and the counts are still right. Under the new lines the same report fails twice: the reason has to be `Attempts` and the status has to be 404. For `/status/500` the expected status is 500.

The two cut-short bodies in that table, `/short/100000` and `/cut/100000`, need more care. The message header defines `Attempts` as covering a body cut short, so the reason is certain. The status is probably 200, but nothing in these tests states what the stand-in sends there. I therefore make the expected status a `std::optional<long>` and leave it unset for those rows, so that the table does not assert a guess. `ShortBodyIsRetriedAfterItsPartialProgress` gets the same treatment: the reason is checked and the status is not.

For the unreachable server the status has to be 0, since no answer ever arrives and the record documents 0 as "none". The reason is `Attempts`, because a transport error is one of the failures that value names. The unusable URLs are the one group here with a different reason, `NoFile`, which is documented for a malformed URL or a scheme that is not allowed. Their status is 0 as well. This distinction is worth pinning, because the hook sequence is a single "error" in both tests and cannot tell them apart.

The comment above the unusable URL test says that the worker ends without a message. The test below it is called `UnusableUrlEndsWithOneError` and expects precisely one "error" hook, so the comment is wrong. I correct it while adding the reason check, since anyone comparing the two would otherwise not know which one to believe.

On the success side, `KnownLengthReportsEveryChunkUpToTotalAndWritesTheFile` already checks the dispatch thread, the growth of `done`, the limit of 8192 bytes per step and the null data pointer. `UnknownLengthReportsTotalZeroAndFinishes` repeats part of that loop and omits the thread, the step limit and the null pointer. Suppose a worker reports 50000 bytes of `/nolen/50000` in a single progress call. The present lines accept it, because 50000 is greater than 0 and equals the final size. With the step limit applied, 50000 minus 0 exceeds 8192 and the test fails, as the hook's documentation requires.

I could copy the missing assertions into the second loop, but the new cases need the same assertions too, and copies drift apart just as these two did. One helper for a finished download and one for a failed download fit better. They are free functions in the anonymous namespace rather than members of `HttpDownloadTest`, because the proxy tests use a different fixture and the owner tests use none.

The success helper has to work when several downloads share one window, so it looks only at the calls of a given URL. That filter has a cost: a hook carrying a wrong URL would silently drop out of it. The known-length test therefore keeps its own loop, which compares the URL of each recorded call and the Last-Modified text, and no existing check gets weaker. The failure helper serves windows with a single download, so it compares the URL on every call directly.

The concurrency limit is the larger gap. `DownloadThreadRegistry::kMaxRunning` is 8, and further downloads are documented to wait in a queue and start as running ones end. The new test fills all eight places with `/slow/40000` downloads and then asks for four `/file/20000` downloads. Each of these requests has to answer 1, since a queued download counts as accepted. Asking for the last waiting URL again has to answer 0, and `IsDownloading` has to be true for it.

To show that the waiting downloads really wait, I use the order of the recorded hooks instead of timing. No place becomes free before some slow download has delivered its "finished" hook, because the worker waits for that hook to return before it ends. So every call recorded before the first "finished" has to belong to a `/slow/40000` URL. If a ninth worker ran at once, its "checktime" would very likely show up earlier and fail the check. Nothing here depends on how slow the slow downloads are, beyond their still running while the others are requested.

`WaitIdle` is documented as blocking until no worker runs, which leaves some room for doubt about downloads that are only queued. I wait for the count of twelve "finished" hooks first and call `WaitIdle` afterwards, so the test does not rest on that reading. Then each waiting download goes through the success helper, and its file has to equal `Body(20000)`.

The other end of the queue is an owner that goes away while something still waits. `EndAll` is documented to drop the queue first. I occupy the eight places with `/hang` requests, queue `/file/100`, and wait until the stand-in has counted eight hangs. After `EndDownloads(2s)` the waiting URL must have received no hook, its request count must be 0, and its target must not exist. The limit applies per worker, so even eight workers that do not respond hold the test for about 16 seconds at most, well under what the default of 10 seconds each would permit.

Replacing an earlier file is a smaller case, but a real one, since an installer or an icon is often fetched to the same path again. I write 50000 bytes at the target and then fetch 20000. A worker that wrote over the old file in place would leave a tail of 30000 old bytes, and comparing the whole content with `Body(20000)` catches that. I do not add the opposite case, a failed download over an existing file, because what happens to the old file there still has to be checked in the worker.

The proxy tests gain one assertion each. The accepted download goes through the success helper with 10000 bytes, which also confirms that the hooks name the remote URL and not the proxy. The refused one has to end with `Attempts` and status 407, since a proxy that rejects the credentials answers 407 and that is the last status received. The five "proxy" hooks and the absent "checktime" are still asserted beside it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "DownloadTestSupport.h"
@@ -19,6 +20,60 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The hook calls that named url, in order.
+std::vector<HookCall> CallsFor(const RecordingWindow& window, const std::string& url) {
+  std::vector<HookCall> calls;
+  for (const auto& c : window.Calls())
+    if (c.url == url) calls.push_back(c);
+  return calls;
+}
+
+// A finished download as its owner sees it: every hook on the dispatch thread, progress in
+// chunks of at most 8192 bytes that add up to size, and one "finished" as the last call.
+// announced is the total each progress call names (0: length unknown).
+void ExpectFinished(const RecordingWindow& window, const std::string& url, int64_t size,
+                    int64_t announced) {
+  SCOPED_TRACE(url);
+  const auto calls = CallsFor(window, url);
+  ASSERT_FALSE(calls.empty());
+  int finished = 0;
+  int64_t last = 0;
+  for (const auto& c : calls) {
+    EXPECT_TRUE(c.onDispatchThread) << c.hook;
+    EXPECT_NE(c.hook, "error");
+    if (c.hook == "finished") ++finished;
+    if (c.hook != "progress") continue;
+    EXPECT_EQ(c.total, announced);
+    EXPECT_GT(c.done, last);
+    EXPECT_LE(c.done - last, 8192);
+    last = c.done;
+  }
+  EXPECT_EQ(last, size);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(calls.back().hook, "finished");
+  EXPECT_EQ(calls.back().done, size);
+  EXPECT_TRUE(calls.back().dataNull);
+}
+
+// The only download of a window failed for good: one "error" as the last call, with its
+// reason and the last HTTP status (not checked when unset).
+void ExpectFailed(const RecordingWindow& window, const std::string& url, DownloadFailure failure,
+                  std::optional<long> status = std::nullopt) {
+  const auto calls = window.Calls();
+  ASSERT_FALSE(calls.empty());
+  for (const auto& c : calls) {
+    EXPECT_TRUE(c.onDispatchThread) << c.hook;
+    EXPECT_EQ(c.url, url);
+  }
+  EXPECT_EQ(window.Count("error"), 1);
+  EXPECT_EQ(window.Count("finished"), 0);
+  EXPECT_EQ(calls.back().hook, "error");
+  EXPECT_EQ(calls.back().failure, failure);
+  if (status) {
+    EXPECT_EQ(calls.back().status, *status);
+  }
+}
 
 class HttpDownloadTest : public ::testing::Test {
  protected:
@@ -53,23 +108,13 @@
 
   EXPECT_EQ(window.Sequence(),
             (std::vector<std::string>{"checktime", "start", "progress", "finished"}));
-  int64_t last = 0;
+  ExpectFinished(window, url, 300000, 300000);
   for (const auto& c : window.Calls()) {
-    EXPECT_TRUE(c.onDispatchThread) << c.hook;
     EXPECT_EQ(c.url, url);
     if (c.hook == "checktime") {
       EXPECT_EQ(c.text, "Wed, 21 Oct 2026 07:28:00 GMT");
     }
-    if (c.hook != "progress") continue;
-    EXPECT_EQ(c.total, 300000);
-    EXPECT_GT(c.done, last);
-    EXPECT_LE(c.done - last, 8192);
-    last = c.done;
-  }
-  EXPECT_EQ(last, 300000);
-  auto calls = window.Calls();
-  EXPECT_EQ(calls.back().done, 300000);
-  EXPECT_TRUE(calls.back().dataNull);
+  }
   EXPECT_EQ(orvtest::ReadFile(target), Body(300000));
   EXPECT_FALSE(plat::FileExists(target + ".part"));
 }
@@ -77,19 +122,12 @@
 TEST_F(HttpDownloadTest, UnknownLengthReportsTotalZeroAndFinishes) {
   RecordingWindow window;
   const std::string target = m_dir.File("nolen.bin");
-  ASSERT_TRUE(Fetch(window, m_server.Url("/nolen/50000"), target));
+  const std::string url = m_server.Url("/nolen/50000");
+  ASSERT_TRUE(Fetch(window, url, target));
 
   EXPECT_EQ(window.Sequence(),
             (std::vector<std::string>{"checktime", "start", "progress", "finished"}));
-  int64_t last = 0;
-  for (const auto& c : window.Calls()) {
-    if (c.hook != "progress") continue;
-    EXPECT_EQ(c.total, 0);
-    EXPECT_GT(c.done, last);
-    last = c.done;
-  }
-  EXPECT_EQ(last, 50000);
-  EXPECT_EQ(window.Calls().back().done, 50000);
+  ExpectFinished(window, url, 50000, 0);
   EXPECT_EQ(orvtest::ReadFile(target), Body(50000));
   EXPECT_EQ(Hits(m_server, "/nolen/50000"), 1);
 }
@@ -108,16 +146,17 @@
   struct Case {
     std::string path;
     int expectedHits;
+    std::optional<long> status;  // unset: the answer was accepted, its body fell short
   };
-  for (const Case& c : {Case{"/status/404", 5}, Case{"/status/500", 5}, Case{"/short/100000", 5},
-                        Case{"/cut/100000", 5}}) {
+  for (const Case& c : {Case{"/status/404", 5, 404}, Case{"/status/500", 5, 500},
+                        Case{"/short/100000", 5, std::nullopt},
+                        Case{"/cut/100000", 5, std::nullopt}}) {
     SCOPED_TRACE(c.path);
     RecordingWindow window;
     const std::string target = m_dir.File("failed.bin");
-    ASSERT_TRUE(Fetch(window, m_server.Url(c.path), target));
-    EXPECT_EQ(window.Count("error"), 1);
-    EXPECT_EQ(window.Count("finished"), 0);
-    EXPECT_EQ(window.Calls().back().hook, "error");
+    const std::string url = m_server.Url(c.path);
+    ASSERT_TRUE(Fetch(window, url, target));
+    ExpectFailed(window, url, DownloadFailure::Attempts, c.status);
     EXPECT_FALSE(plat::FileExists(target));
     EXPECT_FALSE(plat::FileExists(target + ".part"));
     EXPECT_EQ(Hits(m_server, c.path), c.expectedHits);
@@ -131,7 +170,9 @@
     SCOPED_TRACE(path);
     DownloadStopFlag = true;
     RecordingWindow window;
-    ASSERT_TRUE(Fetch(window, m_server.Url(path), m_dir.File("short.bin")));
+    const std::string url = m_server.Url(path);
+    ASSERT_TRUE(Fetch(window, url, m_dir.File("short.bin")));
+    ExpectFailed(window, url, DownloadFailure::Attempts);
     EXPECT_EQ(window.Count("checktime"), 5);
     EXPECT_EQ(window.Count("start"), 5);
     EXPECT_EQ(window.Count("error"), 1);
@@ -147,18 +188,21 @@
 TEST_F(HttpDownloadTest, UnreachableServerEndsInOneError) {
   // Port 1 on loopback: nothing listens there.
   RecordingWindow window;
-  ASSERT_TRUE(Fetch(window, "http://127.0.0.1:1/file/10", m_dir.File("x")));
+  const std::string url = "http://127.0.0.1:1/file/10";
+  ASSERT_TRUE(Fetch(window, url, m_dir.File("x")));
   EXPECT_EQ(window.Sequence(), (std::vector<std::string>{"error"}));
+  ExpectFailed(window, url, DownloadFailure::Attempts, 0);
 }
 
 // A URL that cannot be opened at all (malformed, or a scheme other than HTTP(S)) yields no file
-// object: the worker ends without a message and without further attempts.
+// object: the worker sends one ERROR saying so and ends without further attempts.
 TEST_F(HttpDownloadTest, UnusableUrlEndsWithOneError) {
   for (const std::string url : {"notascheme://127.0.0.1:1/setup.exe", "http://[127.0.0.1/x",
                                 "dict://127.0.0.1:1/d:setup", "file:///etc/hostname"}) {
     SCOPED_TRACE(url);
     RecordingWindow window;
     ASSERT_TRUE(Fetch(window, url, m_dir.File("never.bin")));
+    ExpectFailed(window, url, DownloadFailure::NoFile, 0);
     EXPECT_EQ(window.Sequence(), std::vector<std::string>{"error"});
     EXPECT_FALSE(plat::FileExists(m_dir.File("never.bin")));
   }
@@ -197,6 +241,52 @@
   ASSERT_TRUE(window.WaitIdle(30s));
   EXPECT_EQ(window.Count("finished"), 1);
   EXPECT_EQ(orvtest::ReadFile(target), Body(20000));
+}
+
+// A target that already holds a file gets exactly the new body, even when that is shorter.
+TEST_F(HttpDownloadTest, FinishedDownloadReplacesALongerEarlierFile) {
+  RecordingWindow window;
+  const std::string target = m_dir.File("again.bin");
+  const std::string url = m_server.Url("/file/20000");
+  orvtest::WriteFile(target, std::string(50000, 'x'));
+  ASSERT_TRUE(Fetch(window, url, target));
+  ExpectFinished(window, url, 20000, 20000);
+  EXPECT_EQ(orvtest::ReadFile(target), Body(20000));
+  EXPECT_FALSE(plat::FileExists(target + ".part"));
+}
+
+// More downloads than run at once: the rest wait until a running one has finished, count as
+// downloading meanwhile, and then end like any other.
+TEST_F(HttpDownloadTest, DownloadsBeyondTheLimitWaitForAFreePlace) {
+  constexpr int kRunning = static_cast<int>(DownloadThreadRegistry::kMaxRunning);
+  constexpr int kWaiting = 4;
+  auto waitingFile = [&](int i) { return m_dir.File("waiting" + std::to_string(i) + ".bin"); };
+  RecordingWindow window;
+  for (int i = 0; i < kRunning; ++i)
+    ASSERT_EQ(window.DownloadFile(m_server.Url("/slow/40000?n=" + std::to_string(i)),
+                                  m_dir.File("running" + std::to_string(i) + ".bin"), 0),
+              1);
+  std::vector<std::string> waiting;
+  for (int i = 0; i < kWaiting; ++i) {
+    waiting.push_back(m_server.Url("/file/20000?n=" + std::to_string(i)));
+    ASSERT_EQ(window.DownloadFile(waiting.back(), waitingFile(i), 0), 1);
+  }
+  EXPECT_TRUE(window.IsDownloading(waiting.back()));
+  EXPECT_EQ(window.DownloadFile(waiting.back(), m_dir.File("twice.bin"), 0), 0);
+
+  ASSERT_TRUE(orvtest::WaitUntil(
+      [&] { return window.Count("finished") == kRunning + kWaiting; }, 30s));
+  ASSERT_TRUE(window.WaitIdle(30s));
+  // Until the first one finished, only those that found a free place were heard of.
+  for (const auto& c : window.Calls()) {
+    if (c.hook == "finished") break;
+    EXPECT_NE(c.url.find("/slow/40000"), std::string::npos) << c.hook << " " << c.url;
+  }
+  for (int i = 0; i < kWaiting; ++i) {
+    ExpectFinished(window, waiting[i], 20000, 20000);
+    EXPECT_EQ(orvtest::ReadFile(waitingFile(i)), Body(20000));
+  }
+  EXPECT_EQ(Hits(m_server, "/file/20000"), kWaiting);
 }
 
 // Two URLs with different bodies for one target at once: whatever each reports, a finished
@@ -325,6 +415,7 @@
   ASSERT_TRUE(window.WaitIdle(30s));
   EXPECT_EQ(window.Sequence(),
             (std::vector<std::string>{"proxy", "checktime", "start", "progress", "finished"}));
+  ExpectFinished(window, Remote("/file/10000"), 10000, 10000);
   EXPECT_EQ(orvtest::ReadFile(target), Body(10000));
 
   std::string stats;
@@ -343,6 +434,7 @@
   ASSERT_TRUE(window.WaitIdle(30s));
   EXPECT_EQ(window.Count("proxy"), 5);
   EXPECT_EQ(window.Count("checktime"), 0);
+  ExpectFailed(window, Remote("/file/10000"), DownloadFailure::Attempts, 407);
   EXPECT_EQ(window.Count("error"), 1);
   EXPECT_FALSE(plat::FileExists(target));
 }
@@ -361,6 +453,31 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 11s);
   EXPECT_FALSE(plat::FileExists(dir.File("hang.bin")));
+}
+
+// The owner goes while hung workers hold every place: the download still waiting for one is
+// dropped without a request, a hook or a file.
+TEST(HeadlessOwnerTest, ADownloadStillWaitingIsDroppedWithItsOwner) {
+  ClearProxyEnvironment();
+  HttpStandIn server;
+  ASSERT_TRUE(server.Ready());
+  orvtest::TempDir dir;
+  constexpr int kRunning = static_cast<int>(DownloadThreadRegistry::kMaxRunning);
+  RecordingWindow window;
+  for (int i = 0; i < kRunning; ++i)
+    ASSERT_EQ(window.DownloadFile(server.Url("/hang?n=" + std::to_string(i)),
+                                  dir.File("hang" + std::to_string(i) + ".bin"), 0),
+              1);
+  const std::string url = server.Url("/file/100");
+  const std::string target = dir.File("waiting.bin");
+  ASSERT_EQ(window.DownloadFile(url, target, 0), 1);
+  ASSERT_TRUE(orvtest::WaitUntil([&] { return Hits(server, "/hang") == kRunning; }));
+  EXPECT_TRUE(window.IsDownloading(url));
+
+  window.EndDownloads(2s);
+  EXPECT_TRUE(CallsFor(window, url).empty());
+  EXPECT_EQ(Hits(server, "/file/100"), 0);
+  EXPECT_FALSE(plat::FileExists(target));
 }
 
 TEST(HeadlessOwnerTest, AWorkerStuckOutsideTheTransferIsAbandonedInTime) {
